In the "Painting" editor, the picture can only be shifted by clicking the small shift buttons around the canvas; the canvas ignores the keyboard. Moving a picture several cells takes repeated, careful clicks. Let a user shift the picture in all eight directions with the digit keys on the canvas, laid out like a numeric keypad. A key pressed during a mouse drag should do nothing.

`wireHandlers` gives `Bild` three mouse handlers and a click handler, but no key handler. A control with an unset handler ignores the event, so a key typed on the canvas has no effect. The eight shift operations already exist as `BUp_Click`, `BDown_Click` and their siblings, and each is a public member function without parameters. What is missing is only a route from the keyboard to them.

The digits are a better fit than the arrow keys. There are four arrow keys for eight directions, so the diagonals would need key combinations. The keypad has a digit for each direction: 7, 8 and 9 shift up left, up and up right, 4 and 6 shift left and right, and 1, 2 and 3 shift down left, down and down right. The digits also arrive in `onKeyPress` as ordinary characters, so no key codes have to be interpreted. I keep the pairs in a table, `kShiftKeys`, which holds a character and a pointer to the member function. Calling the existing click functions means that a key does whatever the matching function does, including its handling of the edited entry, and no shift logic is duplicated.

Two inputs show the difference. If the user types '8' on the canvas while `dragState` is 1, the key value is 56. Today no handler runs. With the new handler, the table matches 56, the key is set to 0 as a sign that it has been used, and `BUp_Click` runs once. If the user types '5', the value 53 matches no row, so nothing is shifted and the key keeps its value, which is the same outcome as today.

The case that needs care is a key pressed while the mouse button is held. `dragState` is 1 when idle and 2 after a press on the canvas. A shift at that moment would move the picture while the tool is still working from the point pressed before it, so the handler returns at once unless `dragState` is 1. It leaves the key untouched in that case. The handler belongs to `Bild` alone, so digits typed into `myName` still go into the name. The character is the same for the top digit row and the keypad, so both work.

A test should open the editor on a small picture with one coloured cell, send each of the eight digits to `Bild`, and compare the entry's pixels with those after the matching click function. It should also check that '5' changes nothing, and that '8' changes nothing while `dragState` is 2 but shifts the picture once `dragState` is 1 again. Whether one undo reverts a shift made by key depends on the click functions, so I would check that it behaves the same for both routes. No other file has to change, because the table and the handler use only members that are already declared.

@@ -28,6 +28,19 @@
 // pixels.
 constexpr float kClientWidth = 5430, kClientHeight = 5940;
 constexpr float kFramePx = 4, kCaptionPx = 22;
+
+struct ShiftKey {
+    int key;
+    void (MxPicForm::*shift)();
+};
+// The digits that shift the picture while the canvas takes the keys. They lie as on a numeric
+// keypad, each in the direction it shifts; 5, in the middle, does nothing.
+constexpr ShiftKey kShiftKeys[8] = {
+    {'7', &MxPicForm::BUpLeft_Click},   {'8', &MxPicForm::BUp_Click},
+    {'9', &MxPicForm::BUpRight_Click},  {'4', &MxPicForm::BLeft_Click},
+    {'6', &MxPicForm::BRight_Click},    {'1', &MxPicForm::BDownLeft_Click},
+    {'2', &MxPicForm::BDown_Click},     {'3', &MxPicForm::BDownRight_Click},
+};
 
 struct Swatch {
     platform::Color color;
@@ -132,6 +145,17 @@
     Bild.onMouseMove = [this](int, int, float x, float y) { Bild_MouseMove(x, y); };
     Bild.onMouseUp = [this](int, int, float x, float y) { Bild_MouseUp(x, y); };
     Bild.onClick = [this] { Bild_Click(); };
+    Bild.onKeyPress = [this](int& key) {
+        // No shift during a drag: the picture would move away from under the pressed point.
+        if (dragState != 1) return;
+        for (const ShiftKey& s : kShiftKeys) {
+            if (key != s.key) continue;
+            // A key that shifts is used up, as Enter is in myName.
+            key = 0;
+            (this->*s.shift)();
+            return;
+        }
+    };
     PPoint.onClick = [this] { chooseTool(kPoint); };
     PLine.onClick = [this] { chooseTool(kLine); };
     PRect.onClick = [this] { chooseTool(kFilledRect); };
